The drag-and-drop tests only ever drop one file at a time, and each dropped file is a data file. Nothing checks that several files dropped together join the map in the order they were given, above what is already there. Nothing checks either that dropping a saved map document on the data view or on the table of contents opens that document. Users rely on both, and a regression in either would pass unnoticed. Please cover both behaviours, and keep the existing checks that drags and drops are accepted and that the document becomes modified.

The present drop test runs through a small table with two rows: the data view receives parks.geojson and the table of contents' viewport receives hillshade.tif. Each row holds a single `QString file`, and the loop body builds a `QMimeData` with exactly one URL. It then sends a `QDragEnterEvent` and a `QDropEvent`, checks that both are accepted, and waits for reading to end. Afterwards the names under the map must be hillshade, then parks.

Two promises of the program stay outside that loop. `MainWindow::addData` says that files are added at the top of the focus map in the order given, the first on top, so one drag with several files has a defined result. `MainWindow::filesDropped` says that a map document is opened while data files are added. With one URL per drop, and only data files, the present lines can catch a mistake in neither.

An example shows the first gap. Suppose a fault made the files of one drop land in reverse. Today's two drops still give hillshade, parks, because reversing a list of one file changes nothing. If the second drop carries hillshade.tif and poi.geojson together, the correct result is hillshade, poi, parks, whereas the reversed one is poi, hillshade, parks, and the comparison fails. The same row also catches a drop that takes only its first URL, since poi would then be missing.

For this the row needs a list of paths instead of one name. I let it hold full paths, with `kData` already in front, so the same shape also serves a file that does not lie among the samples. The first row stays a single file, so the plain case is still exercised. The second row's target is still the viewport of the table of contents, because that is the widget the present test sends its events to.

The second gap needs its own test, because opening a document replaces the current one and would wipe out the layers the first test counts. Both tests need the same sequence of events, so I move it out of the loop into a fixture method, `dropFiles`, which takes the window, the target and the paths. Copying the event code into a second test would be the alternative, but then the two copies could drift apart in their buttons, actions or waiting. The method belongs in `DataHost` beside the other helper that the tests share.

All the checks of the loop move with it: the drag-enter must be accepted, the drop must be accepted, and reading must end within the wait. The failure text named the one file before. Now it joins every path of the drop, so a failing expectation still says which drop went wrong. The checks remain `EXPECT`s, so a refused drop does not hide what the later comparisons would report.

The document for the new test should not depend on a sample whose contents I would have to assume. I start on roads.geojson, save the document as dropped.mapdesk.json in the temporary `files` folder, and then use that file. For each of the two targets the test makes a new document, checks that its map lists no layers, and drops the saved file. After the drop the contents must list exactly roads, and the title must be "dropped.mapdesk.json - mapdesk".

Those two expectations together separate opening from adding. If the document were treated as data, it would be refused or added under some name, and the title would still begin with "Untitled". If only the title were right but the layers had not arrived in the contents, the list would be empty. The title without an asterisk also pins that opening by a drop leaves the document unmodified, which is the title format the window uses for a saved document.

One edge case could make the test hang rather than fail. A dropped document is opened only after asking about unsaved changes, and such a question would probably be a modal dialog with nobody to answer it. A fresh document has no changes, so no question is due, but I assert that `isModified()` is false just before the drop. If that ever changes, the test stops with a clear message. What the question itself does with its answers is a separate matter that I leave alone.

Nothing in the program has to change, since these tests describe behaviour its interface already documents. The check that the document is modified after the data drops stays directly after the comparison of names. Two comments do need to follow: the opening comment of the file should say that a dropped map document is opened, and the comment above the drop test should mention the order of files dropped together.

@@ -1,7 +1,8 @@
 /*
  * Checks that data files given at start-up, added through the main window or dropped on it become
  * layers of the current document's map, and that files which cannot be read are refused with a
- * status-bar message. The DataHost fixture redirects per-user settings into a temporary folder and
+ * status-bar message. A map document dropped on the window is opened instead. The DataHost
+ * fixture redirects per-user settings into a temporary folder and
  * gives the host a temporary drive C; `start` then builds a DesktopHost, shows its window and
  * waits until reading ends. Each test then drives the window and checks the table of contents, the
  * status bar, the window title and the document's map models. After every add, drop or open, the
@@ -105,6 +106,25 @@
         // when the method returns, which writes the bytes out before the caller uses the path.
         file.write("{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"geom");
         return path;
+    }
+
+    /// Drops `paths` on `target` in one drag and waits until they are read.
+    void dropFiles(MainWindow *window, QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = target->rect().center();
+        // The drag-enter must be accepted, or the drop that follows would not be taken.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << qPrintable(paths.join(QLatin1Char(' ')));
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        EXPECT_TRUE(dropped.isAccepted()) << qPrintable(paths.join(QLatin1Char(' ')));
+        EXPECT_TRUE(waitForReading(window));
     }
 
     // The three temporary folders are deleted with the fixture: settings, drive C and files
@@ -398,7 +418,8 @@
 }
 
 // Files dropped on the data view or the table of contents are added on top
-// of the focus map; the document is then modified.
+// of the focus map, those of one drop in the order given; the document is
+// then modified.
 TEST_F(DataHost, FilesDroppedOnTheMapOrTheContentsAreAdded)
 {
     MainWindow *window = start({});
@@ -406,27 +427,37 @@
     const struct
     {
         QWidget *target;
-        QString file;
-    } drops[] = {{window->dataView(), QStringLiteral("parks.geojson")},
-                 {window->tableOfContents()->viewport(), QStringLiteral("hillshade.tif")}};
-    for (const auto &drop : drops) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(kData + drop.file)});
-        const QPoint at = drop.target->rect().center();
-        // The drag-enter must be accepted, or the drop that follows would not be taken.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(drop.target, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << qPrintable(drop.file);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(drop.target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted()) << qPrintable(drop.file);
-        EXPECT_TRUE(waitForReading(window));
-    }
-    // Each drop goes on top, so the later hillshade is listed above parks.
-    EXPECT_EQ(tocNames(window), (QStringList{QStringLiteral("hillshade"), QStringLiteral("parks")}));
+        QStringList paths;
+    } drops[] = {{window->dataView(), {kData + QStringLiteral("parks.geojson")}},
+                 {window->tableOfContents()->viewport(),
+                  {kData + QStringLiteral("hillshade.tif"), kData + QStringLiteral("poi.geojson")}}};
+    for (const auto &drop : drops)
+        dropFiles(window, drop.target, drop.paths);
+    // Each drop goes on top, its first file uppermost, so the later two are listed above parks.
+    EXPECT_EQ(tocNames(window),
+              (QStringList{QStringLiteral("hillshade"), QStringLiteral("poi"), QStringLiteral("parks")}));
     EXPECT_TRUE(document->isModified());
     // The asterisk in the title marks the document modified by the drops.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled* - mapdesk"));
+}
+
+// A map document dropped on the data view or the table of contents is opened
+// in place of the current one, not added as data.
+TEST_F(DataHost, ADocumentDroppedOnTheMapOrTheContentsIsOpened)
+{
+    MainWindow *window = start({kData + QStringLiteral("roads.geojson")});
+    const QString saved = files.filePath(QStringLiteral("dropped.mapdesk.json"));
+    ASSERT_TRUE(window->saveDocumentAs(saved));
+    QWidget *const targets[] = {window->dataView(), window->tableOfContents()->viewport()};
+    for (QWidget *target : targets) {
+        window->newDocument();
+        ASSERT_EQ(tocNames(window), QStringList());
+        // With unsaved changes the drop would first ask about them, and nothing here would answer.
+        ASSERT_FALSE(host->application()->currentDocument()->isModified());
+        dropFiles(window, target, {saved});
+        EXPECT_EQ(tocNames(window), (QStringList{QStringLiteral("roads")}));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("dropped.mapdesk.json - mapdesk"));
+    }
 }
 
 // Saved beside its data, the document holds relative paths and reopens the
